The edit control tests follow the Page Down key to the end of the document, but the scroll bar messages are checked for one page step and one line step, and only by line number. Nothing shows that those steps stop at the end, that they repaint the text, or that a document of exactly one page stays put. The tests also open Notepad at one fixed height, so a longer page goes untested. Please cover these cases, including a taller window, because other programs scroll Notepad through these messages. The existing checks must stay as strict as they are.

The page and line steps of WM_VSCROLL are barely tested today. After SB_TOP the test sends one SB_PAGEDOWN and expects line 14, then one SB_LINEDOWN and expects line 15. Neither step is followed by a look at the screen, so a control that moves its index but never gets Notepad to repaint would pass. Neither step comes near the end of the document, which is where scrolling most easily goes wrong.

The Page Down test, by contrast, walks to the end. It starts from tops 0 and 14, presses the key until the first visible line stops changing, and compares the tops with 0, 14, 28, 42, 56, 70, 84, 87. The last value follows from the page size: 101 lines less 14 a page is 87. TextView documents the same stop for lineDown as for pageDown, so the scroll bar's steps ought to end at 87 too, and a test can say so.

That loop is written inline and bound to the key. I want the same walk for the key, for SB_PAGEDOWN and for SB_LINEDOWN, so I move it into the fixture as topsUntilTheEnd, which takes the step as a callable. Three copies of the loop would be the alternative, and they would soon drift apart. A template parameter is enough here, since each caller passes a small lambda.

The guard has to grow with the move. The present loop allows 20 presses, which is plenty for pages, but going from 0 to 87 by single lines takes 87 steps that move and one more that does not. I set the limit to 200. A control that never stops still ends the loop, and the long list it leaves behind fails the comparison.

The helper records the current first line before it steps. In the Page Down test the walk begins after the first key press, so its list starts at 14 and not at 0. The separate expectations for 0 and then 14 stay in front of it, and together with the list they pin the same sequence as before. The final press that must leave the text at 87 also stays.

For the messages I add a scroll helper that sends WM_VSCROLL and then pumps. The pump matters because a window on this machine paints changed areas there, and a picture taken earlier would show the old text. In the existing scroll test I keep the direct SendMessageW calls, with the line number checked before any pump. That way it still proves that the control answers at once, which is stricter than checking after the pump.

That same test can check the picture cheaply. It already presses Page Down twice, so I keep the screen after the first press, when line 14 is on top. Once SB_PAGEDOWN has brought the text back to 14 and the pump has run, the screen must equal that picture. After SB_LINEDOWN it must differ, because the numbered lines have all moved up by one. This gives the comment about moving the text as the keys do a check on the pixels as well as on the index.

The end of the document gets its own test. With 100 numbered lines, SB_PAGEDOWN must give the same eight tops as the key. From the top again, SB_LINEDOWN must give 88 tops, starting at 0 and ending at 87. Both routes stop on the same line, so the last picture must match as well. The size together with the two ends catches a line step that skips lines, without spelling out 88 numbers.

The other boundary is a document that just fits. Thirteen numbered lines end in a line break, so the control shows 14 lines, exactly one page. The last 14 lines are then all of them, and the top must stay at 0 for the key and for both message steps, with the picture unchanged. I prefer 13 to a very short text because an off-by-one in the stop would show here and could stay hidden with five lines.

Each of these cases relies on 14 lines a page, which comes from the fixed size of 348 by 298 that open passes on. I give open a height that defaults to 298, so today's calls get the same window, and I open one document at 398. I do not write down how many lines fit there, since that depends on the font's pitch. The test takes the page from the first SB_PAGEDOWN, expects it to exceed 14, and expects the walk to end at 101 less that page. This ties the step and the stop to each other.

The height option would be misleading if textOnScreen kept its fixed numbers. It now reads rows 60 up to but not including 303, and columns 15 up to but not including 333. In a window 398 high the text area reaches down to 403, so the last 100 rows would go uncompared. I take the bounds from GetWindowRect with the same insets. For the usual window at 10, 10 the rectangle is 10, 10, 358, 308, which gives 60, 303, 15 and 333 again, so the existing comparisons read the same pixels.

I leave two things unasserted. The answer to SB_PAGEDOWN and SB_LINEDOWN is probably 0 as it is for SB_TOP, but the declarations I rely on do not promise it. I also do not resize a window that is already scrolled, because Notepad makes a new view when it wraps anew, and which line stays on top then is a separate question. The new cases need only the documented stop and the repaint after a move, and both should hold with the program as it stands.

@@ -20,9 +20,9 @@
 class EditControl : public notepadtest::NotepadOnMachine {
 protected:
     // Opens the document in Notepad, placed as the capture run places it:
-    // 14 lines a page at the default font.
-    void open(const std::string& text) {
-        openBook(text, 348, 298);
+    // 14 lines a page at the default font. A taller window has a longer page.
+    void open(const std::string& text, int height = 298) {
+        openBook(text, 348, height);
         edit = FindWindowExA(window, 0, "Edit", nullptr);
         ASSERT_NE(edit, 0u);
     }
@@ -31,11 +31,32 @@
 
     void pageDownKey() { press(VK_NEXT); }
 
+    // Asks the edit control to scroll and lets Notepad paint what moved.
+    void scroll(WORD request) {
+        SendMessageW(edit, WM_VSCROLL, request, 0);
+        win32::pumpMessages(machine);
+    }
+
+    // The first visible line now and after every `step` that moves the text,
+    // up to the step that no longer does.
+    template <class Step>
+    std::vector<LRESULT> topsUntilTheEnd(Step step) {
+        std::vector<LRESULT> tops{firstLine()};
+        for (int guard = 0; guard < 200; ++guard) {
+            step();
+            if (firstLine() == tops.back()) break;
+            tops.push_back(firstLine());
+        }
+        return tops;
+    }
+
     // The text area as it is on the screen.
     std::vector<COLORREF> textOnScreen() const {
+        RECT w{};
+        GetWindowRect(window, &w);
         std::vector<COLORREF> pixels;
-        for (int y = 10 + 50; y < 10 + 298 - 5; ++y)
-            for (int x = 10 + 5; x < 10 + 348 - 25; ++x) pixels.push_back(win32::screenOf(machine).pixel(x, y));
+        for (int y = w.top + 50; y < w.bottom - 5; ++y)
+            for (int x = w.left + 5; x < w.right - 25; ++x) pixels.push_back(win32::screenOf(machine).pixel(x, y));
         return pixels;
     }
 
@@ -73,13 +94,8 @@
     EXPECT_EQ(firstLine(), 0);
     pageDownKey();
     EXPECT_EQ(firstLine(), 14);
-    std::vector<LRESULT> tops{0, 14};
-    for (int guard = 0; guard < 20; ++guard) {
-        pageDownKey();
-        if (firstLine() == tops.back()) break;
-        tops.push_back(firstLine());
-    }
-    EXPECT_EQ(tops, (std::vector<LRESULT>{0, 14, 28, 42, 56, 70, 84, 87}));
+    const std::vector<LRESULT> tops = topsUntilTheEnd([this] { pageDownKey(); });
+    EXPECT_EQ(tops, (std::vector<LRESULT>{14, 28, 42, 56, 70, 84, 87}));
     pageDownKey();
     EXPECT_EQ(firstLine(), 87) << "Page Down at the end does not move the text";
 }
@@ -88,6 +104,7 @@
     open(numbered(100));
     const std::vector<COLORREF> first = textOnScreen();
     pageDownKey();
+    const std::vector<COLORREF> second = textOnScreen();
     pageDownKey();
     ASSERT_EQ(firstLine(), 28);
     ASSERT_NE(textOnScreen(), first);
@@ -100,8 +117,53 @@
     // The scroll bar's page and line steps move the text as the keys do.
     SendMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(firstLine(), 14);
+    win32::pumpMessages(machine);
+    EXPECT_EQ(textOnScreen(), second);
     SendMessageW(edit, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(firstLine(), 15);
+    win32::pumpMessages(machine);
+    EXPECT_NE(textOnScreen(), second);
+}
+
+TEST_F(EditControl, TheScrollBarsStepsStopWherePageDownDoes) {
+    open(numbered(100));
+    const std::vector<LRESULT> pages = topsUntilTheEnd([this] { scroll(SB_PAGEDOWN); });
+    EXPECT_EQ(pages, (std::vector<LRESULT>{0, 14, 28, 42, 56, 70, 84, 87}));
+    const std::vector<COLORREF> last = textOnScreen();
+
+    scroll(SB_TOP);
+    const std::vector<LRESULT> lines = topsUntilTheEnd([this] { scroll(SB_LINEDOWN); });
+    EXPECT_EQ(lines.size(), 88u) << "one line a step";
+    EXPECT_EQ(lines.front(), 0);
+    EXPECT_EQ(lines.back(), 87);
+    EXPECT_EQ(textOnScreen(), last);
+}
+
+TEST_F(EditControl, ADocumentOfOnePageDoesNotScroll) {
+    // 13 lines and the empty one after the last break: 14, just one page.
+    open(numbered(13));
+    const std::vector<COLORREF> first = textOnScreen();
+    pageDownKey();
+    EXPECT_EQ(firstLine(), 0);
+    scroll(SB_PAGEDOWN);
+    EXPECT_EQ(firstLine(), 0);
+    scroll(SB_LINEDOWN);
+    EXPECT_EQ(firstLine(), 0);
+    EXPECT_EQ(textOnScreen(), first);
+}
+
+TEST_F(EditControl, ATallerWindowScrollsByALongerPage) {
+    open(numbered(100), 398);
+    const std::vector<COLORREF> first = textOnScreen();
+    scroll(SB_PAGEDOWN);
+    const LRESULT page = firstLine();
+    EXPECT_GT(page, 14);
+    EXPECT_NE(textOnScreen(), first);
+    // The end is reached with a full page of the 101 lines in view.
+    EXPECT_EQ(topsUntilTheEnd([this] { scroll(SB_PAGEDOWN); }).back(), 101 - page);
+    scroll(SB_TOP);
+    EXPECT_EQ(firstLine(), 0);
+    EXPECT_EQ(textOnScreen(), first);
 }
 
 TEST_F(EditControl, GoesWithNotepadsWindow) {
